The board fuzzer exercises the link only against a keypad that nobody is using. No key goes down, the dial does not turn, no write fails inside the keypad, no time passes between two requests, and the computer is always "win32". A true poll answer therefore has no events to report, and the "darwin" side is not covered.

Let the input also decide what happens to the keypad between requests and which of the two systems the computer runs. Check what poll and save_layout answer under those conditions. Each input must still run the same whatever ran before it.

The harness gives the input control over answers: each one can pass, be altered, be replaced by raw bytes or go missing. It gives the input no control over the keypad itself. `run` receives only the `Input` and the `Board`, so the four things it can do are `status`, `read_layout`, `poll` and `save_layout`. Nothing in that loop touches a key, the dial or the clock.

This matters most for `poll`. Its loop aborts on a control without an event bit and on a released "ccw" or "cw", but it needs events to look at. An untouched keypad has none to report, so a true answer gives an empty list and the check has nothing to examine. Events can only come from a damaged or invented answer, and most of those are probably refused before they become events. The ordinary path, several real events in one well-formed answer, is therefore hardly tested.

The entry point has a second fixed condition: the `Board` is always built for "win32". The other supported system, "darwin", uses different base and zoom layers, and no input can reach them. A byte of input is enough to choose between the two. For the cable, the keypad's `cable_host` has to agree with that choice, because its default is the Windows value and a disagreement would probably stop many sessions early. Over the receiver I leave the host unset, as it is today, so the link still has to deal with an unknown host.

For the keypad I add a helper, `use_keypad`, which lets the input press, release or tap a key, turn the dial, arm a write fault, or let time pass. Keys are taken from `layouts::POSITIONS`, which holds the controls with a matrix position and leaves out the two turns. The turns get their own case, which only presses. That distinction is important: `run` treats a released turn as a defect of the link, so the harness must not ask the emulator to release one.

The emulator's interface also offers faults of its own, such as unplugging or a late answer. I leave those alone. The interfaces live as long as the process, and `forget` empties the records of requests, read time-outs and stray bytes, not those faults, so one armed near the end of an input could reach the next one. Everything `use_keypad` changes is either state of the `Keypad`, which is created anew for each input, or the time, which `restart` sets back. The guarantee that an input runs the same regardless of its predecessors therefore holds without any extra cleanup.

I make using the keypad a fifth kind of step instead of something that happens before every request. That way an input can also run requests back to back, and it spends no byte on declining. Since these steps share the loop with requests, a limit of 6 would leave little room for a useful sequence such as poll, press, poll, save. I raise the limit to 12. The loop still stops as soon as the input is used up, so short inputs cost no more than before.

Take the bytes 0x02, 0xFF, 0xBF, 0x74, 0x00, 0x04, 0x00, 0x00 after a successful connect. Under the present lines, 0x02 picks `poll`, the next three bytes give the mask 0x74BFFF, and 0x00 lets the true answer pass. Then 0x04 % 4 is 0, so the next step is another `status()`. Under the new lines the first five bytes do the same, but 0x04 % 5 is 4, which leads to `use_keypad`. There 0x00 picks a press, and the last 0x00 picks the first entry of `POSITIONS`. The lease from the poll is in force, so a following poll whose true answer passes should have that press to report.

Time is the second example. The byte 0x05 picks the last case of `use_keypad`, and the byte after it is doubled into milliseconds. With 0x7D the clock moves by 250 ms, and with 0x7E by 252 ms. The emulator drops an unrenewed lease after 250 ms by default, so the range of 0 to 510 ms covers leases that survive and leases that expire. The present loop has no step that moves the clock on its own. Only waits and time-outs inside a request can do it.

Two checks join the existing one. `poll(0)` is documented to release the lease and answer nothing, so a non-empty list for mask 0 aborts. This is worth checking once events can really be waiting when the lease is released. `save_layout` answers how many codes differed, so a result below 0 or above the number of codes given aborts. The armed faults, a keycode that is not stored or a request that gets no answer, make that result depend on more than damaged answers.

I considered a stricter check, that every event belongs to the mask just polled. I leave it out because events may have been queued under an earlier mask, and whether the link accepts them after the mask changes still has to be checked. An abort on legitimate behaviour would make the fuzzer useless.

The mask also deserves care. Today its three bytes are read within one `|` expression, and C++ does not fix the order of those reads. I need the mask in a variable for the new check anyway, so I read the bytes in separate statements, lowest first. An input then gives the same mask with every compiler. For the same reason the two bytes of a write fault are read into locals before the call to `fail_write`, because function arguments have no fixed order either.

The cost is that saved inputs are read differently. The second byte now picks the system, and step bytes are taken modulo 5 instead of 4. Old inputs remain valid, since any byte string is, but they may reach other code than they did. An empty input still means the cable and "win32", because `next` answers 0. A good seed to keep is the poll, press, poll sequence on each system, since it pins down that real events pass the checks. A second one should arm a write fault and then save.

@@ -1,6 +1,8 @@
 // Whatever the keypad answers, the keypad link fails only with its own error, never crashes, and
 // a failed connect leaves nothing open. The input decides, request by request, whether the
-// keypad's true answer passes, is altered, is replaced by raw bytes or is missing.
+// keypad's true answer passes, is altered, is replaced by raw bytes or is missing. It also picks
+// the computer's system and, between requests, what happens to the keypad: keys, turns of the
+// dial, failing writes and passing time.
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -77,31 +79,82 @@
       receiver_side->add(keypad_emulator::Via::receiver, nullptr);
 };
 
-// One session of the link: a connect, then up to six requests the input picks.
-void run(Input& in, board::Board& b) {
+// What happens to the keypad between two requests: hands on its keys and dial, a write it is
+// going to fail, or time enough for a lease to expire. It changes only the keypad, which is made
+// anew for every input, and the time, which restarts with it.
+void use_keypad(Input& in, keypad_emulator::Keypad& keypad, InstantClock& time) {
+  // The controls with a matrix position: the dial's turns are not among them, as they only press.
+  const auto key = [&in] {
+    return layouts::POSITIONS[in.next() % layouts::POSITIONS.size()].name;
+  };
+  switch (in.next() % 6) {
+    case 0:
+      keypad.press(key());
+      break;
+    case 1:
+      keypad.release(key());
+      break;
+    case 2:
+      keypad.tap(key());
+      break;
+    case 3: {
+      // Up to 23 turns: more events than one poll answer holds.
+      const char* turn = in.next() % 2 == 0 ? "ccw" : "cw";
+      for (int left = in.next() % 24; left > 0; --left) keypad.press(turn);
+      break;
+    }
+    case 4: {
+      // The first or the second set request from now, as a save has two codes.
+      const int nth = 1 + in.next() % 2;
+      const auto fault = in.next() % 2 == 0 ? keypad_emulator::WriteFault::readback_differs
+                                            : keypad_emulator::WriteFault::no_answer;
+      keypad.fail_write(nth, fault);
+      break;
+    }
+    default:
+      // 0 to 510 ms, on both sides of the keypad's lease time-out.
+      time.elapse(std::chrono::milliseconds(in.next() * 2));
+  }
+}
+
+// One session of the link: a connect, then up to twelve steps the input picks, each a request or
+// something that happens to the keypad.
+void run(Input& in, board::Board& b, keypad_emulator::Keypad& keypad, InstantClock& time) {
   try {
     b.connect();
   } catch (const board::BoardError&) {
     if (b.link()) std::abort();  // a failed connect must close
     return;
   }
-  for (int step = 0; step < 6 && in.size > 0; ++step) {
+  for (int step = 0; step < 12 && in.size > 0; ++step) {
     try {
-      switch (in.next() % 4) {
+      switch (in.next() % 5) {
         case 0:
           b.status();
           break;
         case 1:
           b.read_layout();
           break;
-        case 2:
-          for (const auto& [control, down] :
-               b.poll(in.next() | (in.next() << 8) | ((in.next() & 0x74) << 16)))
+        case 2: {
+          // One byte per statement, so that an input means the same mask with every compiler.
+          std::int64_t mask = in.next();
+          mask |= in.next() << 8;
+          mask |= (in.next() & 0x74) << 16;
+          const auto events = b.poll(mask);
+          if (mask == 0 && !events.empty()) std::abort();  // a release answers nothing
+          for (const auto& [control, down] : events)
             if (!layouts::bit_of(control) || (!down && (control == "ccw" || control == "cw")))
               std::abort();
           break;
+        }
+        case 3: {
+          const board::Keymap wanted{{"top1", in.next()}, {"cw", 0x0100 | in.next()}};
+          const int differed = b.save_layout(wanted);
+          if (differed < 0 || differed > static_cast<int>(wanted.size())) std::abort();
+          break;
+        }
         default:
-          b.save_layout(board::Keymap{{"top1", in.next()}, {"cw", 0x0100 | in.next()}});
+          use_keypad(in, keypad, time);
       }
     } catch (const board::BoardError&) {
     }
@@ -115,17 +168,22 @@
   static Bench bench;
   Input in{data, size};
   bool wireless = in.next() == 0xA5;
+  bool mac = in.next() % 2 == 1;
   bench.time->restart();
   auto& port = wireless ? bench.receiver : bench.cable;
   port.forget();
   port.keypad = std::make_shared<keypad_emulator::Keypad>(bench.time);
   port.keypad->link = wireless ? 6 : 0;
+  // On the cable the keypad detects the computer's system itself.
+  port.keypad->cable_host =
+      mac ? keypad_emulator::Keypad::kMacos : keypad_emulator::Keypad::kWindows;
   port.responder = [&in](const Report&, const std::optional<Report>& real) {
     return answer(in, real);
   };
   {
-    board::Board b("win32", wireless ? bench.receiver_side : bench.cable_side, nullptr, bench.time);
-    run(in, b);
+    board::Board b(mac ? "darwin" : "win32",
+                   wireless ? bench.receiver_side : bench.cable_side, nullptr, bench.time);
+    run(in, b, *port.keypad, *bench.time);
   }
   port.keypad.reset();  // nothing of this input outlives it
   return 0;
